`estimatePoseFromMatches` leaves a correspondence out of the PnP solve when its reference ray misses the initial eye or its test pixel is NaN, but still counts it when the candidate starts are ranked. With a kept fraction of 1, one reference ray that misses the eye is enough to make the candidates' distances NaN, so the first plausible candidate wins, however poor it is. Rank the candidates over the same correspondences that go into the solve, and take the kept fraction of those. The search should begin from the best available start. Inputs in which every correspondence is usable must give the same result as today.

The loop at the top of `estimatePoseFromMatches` skips row `i` when the eye point or the test pixel holds a NaN, and its comment says such rows "have no place in the estimate". That is true for `objectPoints` and `imagePoints`, which feed the solvers. It is not true for the ranking further down. There `atCandidate` is a plain copy of `registrationCase`, so `meanKeptDistance` receives the complete sensor point lists, including the rows that were just skipped.

According to its header, `meanKeptDistance` sorts NaN distances last and averages the `keptCount(N, keptFraction)` smallest, with N counting all correspondences of the case. A reference ray that misses the initial eye misses it for every candidate, because the candidates differ only in translation and rotation while the radii and ellipsoid rotation come from the same pose. Its distance is therefore NaN each time. As soon as the kept count exceeds the number of finite distances, the mean is probably NaN as well. I infer that from the header's wording, and it should be checked against the implementation.

The calling loop turns a non-finite distance into an infinite `rank`. The first plausible candidate is accepted because the outcome is not yet `Found`. After that, `rank < bestDistance` compares infinity with infinity, which is false, so no later candidate can replace it. The ranking has silently become "take the first one", and nothing in the returned `StartEstimate` reveals it.

Take ten correspondences with a kept fraction of 1, where row 3 misses the eye. Suppose the first plausible candidate has a mean distance of 0.30 over the nine usable rows and the second has 0.05. Today both means include the NaN of row 3, both ranks are infinite, and the 0.30 candidate is returned. With the case cut down to the nine usable rows, the ranks are 0.30 and 0.05, so the second candidate replaces the first.

A smaller kept fraction only moves the threshold. With twenty rows, twelve of them unusable because their reference rays miss, and a fraction of 0.5, the kept count is about ten while only eight distances can be finite, so the ranks are infinite again. Over the eight usable rows the same fraction keeps about four. Even where today's mean stays finite, the unusable rows inflate N, so a larger share of the good correspondences is kept than the caller asked for. That lets more outliers into the mean.

The remedy is to remember which rows passed the filter and to build the ranking case from those rows. I record them in `usableRows` beside the object and image points, so entry k of all three lists describes the same correspondence. `restrictToRows` then copies the case and replaces both sensor point lists with the selected rows, which keeps reference and test points paired. The ranking case is built once before the loop, and each candidate only sets its pose. The pose is assigned as a whole from `makeEyePose`, which returns deep copies, so the caller's case is not touched.

I considered ranking over the RANSAC inliers in `usedRows` instead, since the plausibility check already uses them. That would change the correspondences ranked over for every input where a consensus of at least six inliers leaves outliers out, and it would apply the kept fraction there on top of a selection that has already removed the bad matches. Scaling `keptFraction` up or down to compensate for the NaN rows is also possible, but it depends on how `keptCount` rounds. Selecting rows leaves the objective itself alone and makes its N the right number.

The row selection goes into a small helper, `selectRows`, which also replaces the hand-written copy that fills `usedEyePoints`. `usedRows` indexes the usable points rather than the rows of the case, so that call selects twice: first the usable eye points, then the ones the solvers used. The result has four columns where the present matrix has three, which `isPlausibleStart` accepts because it asks for at least three. The helper skips indices past the end of a list, so a test sensor list shorter than the pixel list does not cause an out-of-range access. The usable rows are ascending, so the rows that remain are still aligned.

A candidate can still get an infinite rank when its own test rays miss the eye. That is a property of the candidate, so it should count against it, and the `std::isfinite` guard stays. When every row is usable, the selected lists equal the originals row for row, so distances, ranks and the chosen start do not change. When `testPixelPoints` has fewer rows than the sensor lists, the ranking now covers just the rows that have a pixel, which matches what the solvers receive.

A test should add one reference sensor point whose ray misses the initial eye to an otherwise good case, use a kept fraction of 1, and include enough noise that the candidates differ. The returned start should equal the one obtained when that row is removed from all the lists beforehand, with the same seed. A second test with a NaN test pixel, and a NaN test sensor point in the same row, should compare in the same way. The existing repeatability check with equal seeds should hold, because selecting rows involves no randomness.

@@ -24,6 +24,8 @@
 std::vector<PnpCandidate> pnpCandidates(const std::vector<cv::Point3f>& objectPoints,
                                         const std::vector<cv::Point2f>& imagePoints, const cv::Mat& cameraMatrix,
                                         std::vector<int>& usedRows);
+RegistrationCase restrictToRows(const RegistrationCase& registrationCase, const std::vector<int>& rows);
+cv::Mat selectRows(const cv::Mat& points, const std::vector<int>& rows);
 std::pair<cv::Mat, cv::Mat> cameraTriadsToPose(const cv::Mat& eyeFromTestCamera, const cv::Mat& referenceCentre);
 cv::Mat triad(float cx, float cy, float cz);
 cv::Mat centroid(const cv::Mat& points3x4);
@@ -67,18 +69,22 @@
                                                        registrationCase.pose.ellipsoidRotation);
 
   // Rays that miss the initial eye (and test points that did not survive the transfer) have no place
-  // in the estimate: they are left out pairwise.
+  // in the estimate, neither in the solve nor in the ranking of its candidates: they are left out
+  // pairwise.
   std::vector<cv::Point3f> objectPoints;
   std::vector<cv::Point2f> imagePoints;
+  std::vector<int> usableRows;  // the row of the case behind each object and image point
   const int n = std::min(eyePoints.rows, testPixelPoints.rows);
   objectPoints.reserve(n);
   imagePoints.reserve(n);
+  usableRows.reserve(n);
   for (int i = 0; i < n; ++i) {
     const float* x = eyePoints.ptr<float>(i);
     const float* p = testPixelPoints.ptr<float>(i);
     if (std::isnan(x[0]) || std::isnan(x[1]) || std::isnan(x[2]) || std::isnan(p[0]) || std::isnan(p[1])) continue;
     objectPoints.emplace_back(x[0], x[1], x[2]);
     imagePoints.emplace_back(p[0], p[1]);
+    usableRows.push_back(i);
   }
   StartEstimate estimate;
   if (objectPoints.size() <= 3) return estimate;
@@ -92,13 +98,11 @@
   std::vector<int> usedRows;
   const std::vector<PnpCandidate> candidates = pnpCandidates(objectPoints, imagePoints, cameraMatrix, usedRows);
 
-  cv::Mat usedEyePoints(static_cast<int>(usedRows.size()), 3, CV_32F);
-  for (std::size_t k = 0; k < usedRows.size(); ++k) {
-    const cv::Point3f& x = objectPoints[usedRows[k]];
-    usedEyePoints.at<float>(static_cast<int>(k), 0) = x.x;
-    usedEyePoints.at<float>(static_cast<int>(k), 1) = x.y;
-    usedEyePoints.at<float>(static_cast<int>(k), 2) = x.z;
-  }
+  // `usedRows` counts in the usable points, not in the rows of the case.
+  const cv::Mat usedEyePoints = selectRows(selectRows(eyePoints, usableRows), usedRows);
+  // A row without an eye point has a NaN distance at every candidate: left in, it would make the
+  // candidates' means NaN and the first plausible one would win unranked.
+  RegistrationCase rankingCase = restrictToRows(registrationCase, usableRows);
   double bestDistance = std::numeric_limits<double>::infinity();
   for (const PnpCandidate& candidate : candidates) {
     cv::Mat testCameraFromEye;  // the solver's rotation: eye points into the test camera
@@ -106,10 +110,9 @@
     const auto [translation, rotation] =
         cameraTriadsToPose(invertRigidTransform(testCameraFromEye, candidate.tvec), camera.centre);
     if (!isPlausibleStart(translation, rotation, camera, usedEyePoints)) continue;
-    RegistrationCase atCandidate = registrationCase;
-    atCandidate.pose = makeEyePose(translation, rotation, registrationCase.pose.radii,
+    rankingCase.pose = makeEyePose(translation, rotation, registrationCase.pose.radii,
                                    registrationCase.pose.ellipsoidRotation, 0.0, 0.0f);
-    const double distance = meanKeptDistance(atCandidate, keptFraction);
+    const double distance = meanKeptDistance(rankingCase, keptFraction);
     const double rank = std::isfinite(distance) ? distance : std::numeric_limits<double>::infinity();
     if (estimate.outcome != StartOutcome::Found || rank < bestDistance) {
       bestDistance = rank;
@@ -187,6 +190,25 @@
   return candidates;
 }
 
+// `registrationCase` with both sensor point lists cut down to `rows`, so that the kept fraction of the
+// objective is taken of those correspondences alone. The case passed in stays as it is.
+RegistrationCase restrictToRows(const RegistrationCase& registrationCase, const std::vector<int>& rows) {
+  RegistrationCase restricted = registrationCase;
+  restricted.referenceSensorPoints = selectRows(registrationCase.referenceSensorPoints, rows);
+  restricted.testSensorPoints = selectRows(registrationCase.testSensorPoints, rows);
+  return restricted;
+}
+
+// The given rows of `points`, in the order of `rows`, as a matrix with its own storage. Indices past
+// the end of `points` are left out.
+cv::Mat selectRows(const cv::Mat& points, const std::vector<int>& rows) {
+  cv::Mat selected(0, points.cols, points.type());
+  for (int row : rows) {
+    if (row < points.rows) selected.push_back(points.row(row));
+  }
+  return selected;
+}
+
 // The test camera's centre, Z-step and Y-step in eye coordinates (G) and the same three points of the
 // reference placement (H) are aligned by the rotation P and shift Q with G = P·H + Q; P = Rᵀ and
 // Q = Rᵀ·t for the pose (t, R), whose test camera maps a reference-placement point p to Rᵀ·(p + t).
